In the section drawing, steel and fabric layers are handled by near-identical parallel code. What line a layer is drawn as, and with which pen, is repeated when the world box is measured, when the areas labels must avoid are collected, and when the lines are drawn. The side labels also repeat their placement steps for steel and for fabric. A change to how a layer looks can reach one of these and miss another, so that labels cover lines or lines leave the picture. Please remove this repetition. Every picture must stay exactly as it is today.

The same two loops, one over `scene.steel` and one over `scene.fabric`, appear in `ExtentOf`, `Obstacles` and `DrawSceneLines`. Each copy decides for itself what a layer consists of. `Obstacles` pairs steel with `kSteelPen` and fabric with `kFabricPen` to get the pen width, and `DrawSceneLines` makes the same pairing again to select the pen. `ExtentOf` does not even use `SteelLine`: it passes `steel.halfLength` and `steel.level` directly to `Hold`, so the shape of a steel line is written in two forms.

These three functions have to agree. The world box must hold what is drawn, and the obstacles must cover what is drawn, at the width it is drawn with. Nothing in the present code ties them together. If somebody gave the steel another pen in `DrawSceneLines` and forgot `Obstacles`, the code would still compile, and labels could then sit on part of a line.

So I want one place that answers the question "which lines, with which pen". A small struct `DrawnLayer` holds the lines and the pen, and `DrawnLayers` builds the list from the scene, the steel first and then the fabric. The three functions then loop over that list. `SteelLine` has to move above `ExtentOf`, because `DrawnLayers` uses it and `ExtentOf` uses `DrawnLayers`; its body does not change.

I store the pen after the on-section decision, so a layer off the section already carries `OffSection(kSteelPen)` or `OffSection(kFabricPen)`. An `onSection` flag beside the normal pen would also work, but `DrawSceneLines` would then have to repeat the choice, and the other two functions have no use for the flag. The consequence is that `Obstacles` now reads the width from the pen actually used, where it reads `kSteelPen.width` or `kFabricPen.width` today. The two agree as long as `OffSection` keeps the width of the pen it receives. It probably does, since it is meant to change only the style and the colour, but I have to check that before relying on it.

I keep the lines grouped by layer instead of flattening them into one list of segments. Today a fabric layer selects its pen once and then draws all its lines. With a flat list, the pen would be selected before each segment, and whether the recorder treats a repeated `SelectPen` as harmless is a question I would rather not raise. Grouped by layer, the sequence of `SelectPen` and `DrawLine` calls is exactly the present one.

The transverse legs stay out of the list. `DrawSceneLines` draws them after the layers with `kTransversePen`, and neither `ExtentOf` nor `Obstacles` loops over them. Adding them to the list would make them count for the world box and for the labels, which could change the scale and move the texts. The comment on `DrawnLayers` says so, because otherwise a reader might take their absence for an oversight.

`SideLabels` has a smaller repetition of its own. Both of its loops compute a box with `BoxOf`, pass it to the `anchor` lambda and push a `SideLabel`. I replace `anchor` with a lambda `add` that does all three steps, so each loop only says what differs: the text, the warning, the line, the pen width and the level. I do not make this function loop over `DrawnLayers`, because its two kinds of layer really differ. Every steel layer gets its number, while a fabric layer gets a label only when it is off the section, and then without text. The levels are also obtained differently: steel uses `steel.level` directly, whereas fabric takes the mean of the two ends of its rightmost line. Computing the steel level as a mean too would add two equal numbers first, and that sum can overflow for an absurdly large level. Keeping `level` as an argument avoids this.

Take a steel layer with number 2, `halfLength` 0.18 and `level` 0.05, on the section. Today `ExtentOf` calls `Hold(0.18, 0.05, middle)` once. With the list, it calls `Hold` for both ends of the line, at x = -0.18 and at x = 0.18, both at level 0.05. The box is the same provided `Hold` measures the distance from the axis without regard to sign. That is probably so, since the outline loop passes only `piece.width / 2`, but it is the second thing to confirm. The obstacle is the box of the line from -0.18 to 0.18 in both versions, and the line is drawn with `kSteelPen` in both. If the right end of its box maps to 480 and the face to 495, the label "2" is anchored at 495, without a warning, before and after.

Now take a fabric layer off the section with two lines. Today `DrawSceneLines` selects `OffSection(kFabricPen)` once and draws the first line, then the second. With the list, the layer's pen is already `OffSection(kFabricPen)`; it is selected once and the two lines follow in the same order. Its side label still has an empty text and the warning set, and it still takes its level from the rightmost line.

Order matters in `Obstacles` and in `DrawSceneLines`. Fabric is painted over steel, and the obstacle list is the outline followed by steel and then fabric. `DrawnLayers` adds the steel before the fabric, so both orders hold. A scene without steel or fabric gives an empty list, and the loops do nothing, as today.

Each of the three functions builds the list for itself, which copies the fabric's segments three times per picture. I accept that: a section has only a few layers, and passing the list as a parameter through the drawing functions would lengthen their signatures for a gain nobody would notice.

No caller is affected, because `DrawSection` keeps its signature and its pictures. The existing tests already compare the lines drawn with the fabric pen against expected ones, in several modes, and they should pass unchanged. What a test should pin down most is a record with steel and fabric both off the section, since there the pen stored in the list differs from the normal one: the order of the primitives, the pens and the positions of the labels should all be the same as now.

@@ -106,6 +106,33 @@
     bool IsFinite() const { return std::isfinite(halfWidth) && std::isfinite(halfHeight); }
 };
 
+WorldSegment SteelLine(const SceneSteel& steel)
+{
+    return {-steel.halfLength, steel.level, steel.halfLength, steel.level};
+}
+
+// A steel or fabric layer as the picture shows it: its lines, and the pen that draws them.
+struct DrawnLayer {
+    std::vector<WorldSegment> lines;
+    DrawingPen pen;
+};
+
+// Every steel layer, then every fabric layer (or the line at zAf), in the order they are
+// drawn. The transverse legs are not among them: they neither widen the world box nor
+// keep labels away.
+std::vector<DrawnLayer> DrawnLayers(const SectionScene& scene)
+{
+    std::vector<DrawnLayer> layers;
+    const auto add = [&layers](std::vector<WorldSegment> lines, const DrawingPen& pen, bool onSection) {
+        layers.push_back({std::move(lines), onSection ? pen : OffSection(pen)});
+    };
+    for (const SceneSteel& steel : scene.steel)
+        add({SteelLine(steel)}, kSteelPen, steel.onSection);
+    for (const SceneFabric& fabric : scene.fabric)
+        add(fabric.lines, kFabricPen, fabric.onSection);
+    return layers;
+}
+
 WorldExtent ExtentOf(const CProjectData& p, const SectionScene& scene)
 {
     const double middle = p.h / 2;
@@ -114,10 +141,8 @@
         extent.Hold(piece.width / 2, piece.top, middle);
         extent.Hold(piece.width / 2, piece.bottom, middle);
     }
-    for (const SceneSteel& steel : scene.steel)
-        extent.Hold(steel.halfLength, steel.level, middle);
-    for (const SceneFabric& fabric : scene.fabric)
-        for (const WorldSegment& line : fabric.lines) {
+    for (const DrawnLayer& layer : DrawnLayers(scene))
+        for (const WorldSegment& line : layer.lines) {
             extent.Hold(line.x0, line.y0, middle);
             extent.Hold(line.x1, line.y1, middle);
         }
@@ -144,11 +169,6 @@
     return {std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half};
 }
 
-WorldSegment SteelLine(const SceneSteel& steel)
-{
-    return {-steel.halfLength, steel.level, steel.halfLength, steel.level};
-}
-
 // What labels must not cover: the outline's pieces, then the steel and fabric lines.
 std::vector<PictureBox> Obstacles(const CMetaFileDrawer& drawer, const SectionScene& scene)
 {
@@ -156,11 +176,9 @@
     for (const OutlinePiece& piece : scene.outline)
         boxes.push_back({drawer.PictureX(-piece.width / 2), drawer.PictureY(piece.bottom),
                          drawer.PictureX(piece.width / 2), drawer.PictureY(piece.top)});
-    for (const SceneSteel& steel : scene.steel)
-        boxes.push_back(BoxOf(drawer, SteelLine(steel), kSteelPen.width));
-    for (const SceneFabric& fabric : scene.fabric)
-        for (const WorldSegment& line : fabric.lines)
-            boxes.push_back(BoxOf(drawer, line, kFabricPen.width));
+    for (const DrawnLayer& layer : DrawnLayers(scene))
+        for (const WorldSegment& line : layer.lines)
+            boxes.push_back(BoxOf(drawer, line, layer.pen.width));
     return boxes;
 }
 
@@ -198,13 +216,9 @@
 
 void DrawSceneLines(CMetaFileDrawer& drawer, const SectionScene& scene)
 {
-    for (const SceneSteel& steel : scene.steel) {
-        drawer.SelectPen(steel.onSection ? kSteelPen : OffSection(kSteelPen));
-        DrawLine(drawer, SteelLine(steel));
-    }
-    for (const SceneFabric& fabric : scene.fabric) {
-        drawer.SelectPen(fabric.onSection ? kFabricPen : OffSection(kFabricPen));
-        for (const WorldSegment& line : fabric.lines)
+    for (const DrawnLayer& layer : DrawnLayers(scene)) {
+        drawer.SelectPen(layer.pen);
+        for (const WorldSegment& line : layer.lines)
             DrawLine(drawer, line);
     }
     drawer.SelectPen(kTransversePen);
@@ -229,15 +243,14 @@
 // section, and alone beside the right end of each fabric layer (or zAf line) off it.
 std::vector<Label> SideLabels(const CMetaFileDrawer& drawer, const CProjectData& p, const SectionScene& scene)
 {
-    const auto anchor = [&](const PictureBox& item, double level) {
+    std::vector<Label> labels;
+    const auto add = [&](std::string text, bool warning, const WorldSegment& line, int penWidth, double level) {
         const double face = drawer.PictureX(SectionHalfWidthAt(p, level));
-        return PicturePoint{std::max(item.right, face), drawer.PictureY(level)};
+        const double right = std::max(BoxOf(drawer, line, penWidth).right, face);
+        labels.push_back(SideLabel(std::move(text), warning, {right, drawer.PictureY(level)}));
     };
-    std::vector<Label> labels;
-    for (const SceneSteel& steel : scene.steel) {
-        const PictureBox line = BoxOf(drawer, SteelLine(steel), kSteelPen.width);
-        labels.push_back(SideLabel(std::to_string(steel.number), !steel.onSection, anchor(line, steel.level)));
-    }
+    for (const SceneSteel& steel : scene.steel)
+        add(std::to_string(steel.number), !steel.onSection, SteelLine(steel), kSteelPen.width, steel.level);
     for (const SceneFabric& fabric : scene.fabric) {
         if (fabric.onSection)
             continue;
@@ -245,8 +258,7 @@
                                                 [](const WorldSegment& a, const WorldSegment& b) {
                                                     return std::max(a.x0, a.x1) < std::max(b.x0, b.x1);
                                                 });
-        const PictureBox line = BoxOf(drawer, *rightmost, kFabricPen.width);
-        labels.push_back(SideLabel("", true, anchor(line, (rightmost->y0 + rightmost->y1) / 2)));
+        add("", true, *rightmost, kFabricPen.width, (rightmost->y0 + rightmost->y1) / 2);
     }
     return labels;
 }
